The picture ignores horizontal panning. A program can set the attribute controller's pixel panning register or the byte panning bits of the CRTC's preset row scan register, yet a frame is always taken from the very start of the mode's screen memory, so fine horizontal scrolling shows as a still picture.

In mode 13h, the frame should move left by the pixels that both settings add up to. In text mode, it should move left by the whole characters that byte panning asks for, and the hardware cursor should stay on its character. With no panning set, frames must stay as they are.

`Vga::frame()` picks a base address by mode, `GRAPHICS_MEMORY` or `TEXT_MEMORY`, and copies `size` bytes from there into `frame.screen`. Nothing else enters that address. Whatever a program puts into the panning registers, the first byte of the frame is the first byte of screen memory. The class already has a name for the attribute controller's register, `ATTRIBUTE_PANNING`, and the port code probably stores writes to both registers. So the value should be there, and the picture simply does not use it.

Two settings move a VGA picture sideways. Byte panning, in bits 6-5 of CRTC register 08h, skips 0 to 3 whole characters. Pixel panning, in the attribute controller, adds a finer shift counted in dots. A mode 13h pixel is two dots wide, so a character of eight dots is four pixels, and the useful pixel panning values 0, 2, 4 and 6 mean 0 to 3 pixels. Together they reach at most 15 pixels.

Both shifts can be expressed as a later starting point for the same copy. The rows lie one after another in screen memory without a gap, so starting n pixels later moves every row left by n and fills its right edge with the first n pixels of the row below. The hardware shows the same thing when the row pitch equals the visible width. This is why I prefer an offset on the base address to shifting each row after the copy: a row-wise shift would need an invented colour for the right edge, and it would cost an extra pass.

The alternative is to give `Frame` a panning field and let each host apply it. That would spread the rule over every reader of the frame, and a host that overlooked it would still show a still picture. The frame is meant to be what the screen shows, so the shift belongs where the frame is built. The comparison that hosts use to skip unchanged frames then probably needs no change either, because a pan shows up as different screen bytes.

Take mode 13h with pixel panning 04h and 20h in CRTC register 08h. Today `frame.screen[0]` comes from A0000h regardless. With the change, byte panning gives 1 * 4 pixels and pixel panning gives 4 / 2, so the copy starts at A0006h. The last pixel of the top row, `frame.screen[319]`, then comes from offset 325, which is the sixth pixel of the second row.

In text mode the frame holds whole cells, so byte panning is the setting that can be expressed there, at two bytes per cell. The dot-wise register has no counterpart in an array of characters and attributes. It also uses a different encoding with 9-dot characters, where 08h means no shift. I therefore read it in mode 13h alone. There, a value of 8 or more shifts nothing, and bit 0, which would be half a pixel, is dropped by the division.

The cursor needs care, because its location is an address in screen memory and not a place on the glass. If the cells move and the cursor does not, it ends up under the wrong character. With location 405 the present code reports column 5, row 5. With 40h in the preset row scan register the first cell shown is cell 2, so the cursor belongs at cell 403, which is column 3, row 5.

The visibility test has to move with it. Today the cursor may show when `location` is below `TEXT_COLUMNS * TEXT_ROWS`. Under panning, a location before the first cell shown has left the screen on the left, and subtracting there would wrap an unsigned value, so the lower bound is checked first. At the other end, location 2000 is hidden today, but with a pan of one character it is the bottom right cell and may show. For a cursor off the screen I keep the column and row derived from the raw location, so with no panning those fields hold what they hold now. In graphics mode `text_start` is 0, which leaves them alone there as well.

Reading past the usual 64000 or 4000 bytes must be safe. The largest shift is 15 pixels or 6 bytes of text, which stays inside the 64 KiB at A000h and the 32 KiB at B800h. The two helpers can be `constexpr`, so static assertions can pin down those limits together with a sample value of each helper. The helpers take register values as arguments and live in an unnamed namespace, so the class declaration stays untouched.

A test should write distinct bytes at the start of screen memory, set each register through its ports, and check the first byte of the frame and the end of the top row in mode 13h. In text mode it should check the cells, the cursor's column and row, and that the cursor is hidden when its location is 1 and the pan is 2. A frame with both settings at zero should still start at the base address.

@@ -117,6 +117,13 @@
 constexpr uint8_t CRTC_LAST_REGISTER = 0x18;
 constexpr uint8_t CURSOR_START_BITS = 0x3F;
 constexpr uint8_t CURSOR_END_BITS = 0x7F;
+// Preset row scan bits 6-5, byte panning: how many characters into its rows the picture starts.
+constexpr uint8_t CRTC_PRESET_ROW_SCAN = 0x08;
+constexpr uint8_t BYTE_PANNING_BITS = 0x60;
+constexpr unsigned BYTE_PANNING_SHIFT = 5;
+// Mode 13h: a character clock is 8 dots, and a pixel is two dots wide.
+constexpr unsigned GRAPHICS_DOTS_PER_CHARACTER = 8;
+constexpr unsigned GRAPHICS_DOTS_PER_PIXEL = 2;
 // Mode control bit 7: DAC bits 5-4 come from colour select bits 1-0, not the palette register.
 constexpr uint8_t MODE_CONTROL_SELECT_BITS_5_4 = 0x80;
 constexpr uint8_t COLOUR_SELECT_BITS_5_4 = 0x03;
@@ -353,6 +360,33 @@
 
 // --- the picture --------------------------------------------------------------------------------
 
+namespace {
+
+// Panning moves the picture left: it starts a few places into the screen memory. The rows follow
+// each other there without a gap, so each row ends with the start of the one below it.
+
+// Text: the first cell shown, from the CRTC's byte panning.
+constexpr unsigned first_cell(uint8_t preset_row_scan) {
+    return (preset_row_scan & BYTE_PANNING_BITS) >> BYTE_PANNING_SHIFT;
+}
+
+// Mode 13h: the first pixel shown, from byte panning and the attribute controller's panning.
+// The latter counts dots, so its bit 0 is half a pixel and is dropped; 8 and up shift nothing.
+constexpr unsigned first_pixel(uint8_t preset_row_scan, uint8_t panning) {
+    const unsigned characters = first_cell(preset_row_scan);
+    const unsigned dots = panning & LOW_FOUR_BITS;
+    const unsigned fine = dots < GRAPHICS_DOTS_PER_CHARACTER ? dots : 0;
+    return (characters * GRAPHICS_DOTS_PER_CHARACTER + fine) / GRAPHICS_DOTS_PER_PIXEL;
+}
+
+static_assert(first_cell(0x40) == 2);
+static_assert(first_pixel(0x20, 0x04) == 6);
+// The furthest start still stays within the 64 KiB at A000h and the 32 KiB at B800h.
+static_assert(GRAPHICS_BYTES + first_pixel(0x60, 0x07) <= 0x10000);
+static_assert(TEXT_BYTES + first_cell(0x60) * 2 <= 0x8000);
+
+}  // namespace
+
 uint8_t Vga::text_dac_index(uint8_t colour) const {
     const uint8_t entry = attribute_[colour & attribute_[ATTRIBUTE_PLANE_ENABLE] & ALL_PLANES];
     const uint8_t select = attribute_[ATTRIBUTE_COLOUR_SELECT];
@@ -402,7 +436,12 @@
     frame.tick = scheduler_.now();
     frame.frame_number = frame_number_;
     frame.mode = mode_;
-    const uint32_t screen = mode_ == VideoMode::graphics ? GRAPHICS_MEMORY : TEXT_MEMORY;
+    const uint8_t preset_row_scan = crtc_[CRTC_PRESET_ROW_SCAN];
+    const unsigned text_start = mode_ == VideoMode::text ? first_cell(preset_row_scan) : 0;
+    const uint32_t screen =
+        mode_ == VideoMode::graphics
+            ? GRAPHICS_MEMORY + first_pixel(preset_row_scan, attribute_[ATTRIBUTE_PANNING])
+            : TEXT_MEMORY + text_start * 2;
     const size_t size = mode_ == VideoMode::graphics ? GRAPHICS_BYTES : TEXT_BYTES;
     std::copy_n(memory_.data() + screen, size, frame.screen.begin());
     std::copy(dac_.begin(), dac_.end(), frame.dac.begin());
@@ -415,14 +454,18 @@
     const unsigned location = (crtc_[CRTC_CURSOR_HIGH] << 8) | crtc_[CRTC_CURSOR_LOW];
     const uint8_t start = crtc_[CRTC_CURSOR_START];
     const uint8_t end = crtc_[CRTC_CURSOR_END];
-    frame.cursor_column = static_cast<uint8_t>(location % TEXT_COLUMNS);
-    frame.cursor_row = static_cast<uint8_t>(location / TEXT_COLUMNS);
+    // The cursor's location is in screen memory, so it stays with its character as the picture
+    // pans, and is off the screen when it lies before the first cell shown.
+    const bool on_screen =
+        location >= text_start && location - text_start < TEXT_COLUMNS * TEXT_ROWS;
+    const unsigned cell = on_screen ? location - text_start : location;
+    frame.cursor_column = static_cast<uint8_t>(cell % TEXT_COLUMNS);
+    frame.cursor_row = static_cast<uint8_t>(cell / TEXT_COLUMNS);
     frame.cursor_start_line = start & 0x1F;
     frame.cursor_end_line = end & 0x1F;
     // A start line below the end line shows no cursor on a VGA.
     const bool shown = mode_ == VideoMode::text && (start & CURSOR_DISABLE) == 0 &&
-                       frame.cursor_start_line <= frame.cursor_end_line &&
-                       location < TEXT_COLUMNS * TEXT_ROWS;
+                       frame.cursor_start_line <= frame.cursor_end_line && on_screen;
     frame.cursor_visible = shown && (frame_number_ / CURSOR_BLINK_FRAMES) % 2 == 0;
     return made;
 }
